Stored print profiles go into the print media list under whatever caption their record holds. Two profiles with the same caption therefore give two identical entries, a stored profile captioned "Linear" looks just like the built-in one, and a profile with a blank caption shows up as an empty line. The user cannot tell which entry to pick.

When a stored profile is added, its entry should be recognisable. If its caption is already in the list, ignoring surrounding white space, show the profile's id with it. If the caption is blank, show the id instead. Other captions, ids, hashes and the list order stay as they are.

`append_print_media` builds a `PrintMediaItem` from a `ProfileInfo` and copies `info.caption` into it unchanged. Nothing there compares the caption with the entries already in the list, and nothing checks that it contains any visible text. `caption` is a plain string member of the record whose default is empty, so both a repeated caption and a blank one can reach the list. The entry still has a usable id and hash, but the text meant for people does not identify it.

Take an empty stored set plus the built-in entries, and add profile `A` and then profile `B`, both captioned "Warm Print". Today the list holds two entries that both read "Warm Print". With the change, `A` keeps "Warm Print" and `B` becomes "Warm Print (B)". A stored profile with id `u1` and caption "Linear" reads "Linear" today, the same as the built-in entry, and becomes "Linear (u1)". A profile `A` whose caption is two spaces gives an entry that looks empty today, and its caption becomes "A".

I put the rule in `append_print_media` rather than in `rebuild`. `rebuild` calls it for each profile it can fetch, and the film print context also calls it while assembling a list of its own, which it then passes to `assign`. A rule that lived only in `rebuild` would miss that second path. Running a pass inside `assign` would cover both, but `assign` is meant to store exactly the entries it is given, and it would have to work out afterwards which entry to qualify.

The id is the right text to add, because it is what `get_profile` looks a profile up by and what the hash is computed from. `author` or `maintainer` might read more pleasantly, but two profiles from the same author would still look alike, and either field can be empty. I leave the id in its stored form, since someone comparing the entry with the database needs the exact value.

Only the entry being added is qualified; entries already in the list are not touched. This keeps the built-in captions fixed and means `append_print_media` still does nothing to existing entries except place the new one among them. The consequence is that the order of adding decides who keeps the plain caption. In `rebuild` that is the order `get_profiles` returns, so the outcome is the same for the same stored data, and I note this beside the loop. Qualifying both entries would be more symmetrical, but then a third profile with the same caption would no longer find a plain match, so the function would need to remember the original captions.

Captions that differ only in surrounding white space look the same on screen, so the comparison uses the trimmed text on both sides. Spaces, tabs, carriage returns and line feeds count as white space here. A caption that needs no qualification is stored exactly as the record has it, surrounding spaces included, so unaffected profiles produce the same item as before. The comparison is case-sensitive, because "warm print" and "Warm Print" can be told apart by eye. I do not check the generated text against the list again: a collision would need another entry to be captioned literally "Warm Print (B)", which does not justify a loop.

The id, the file, the hash and the flags of the item are built from the same values as today, and the insertion before the last entry is unchanged. Code that finds a medium by id or hash is therefore unaffected. Whether anything saves or matches a medium by its caption still has to be checked, because such code would see the qualified text for a repeated caption.

A test should add two records with the same caption and expect the plain caption on the first and the qualified one on the second. It should also cover a stored "Linear" beside the built-in entry, a caption that differs only by a trailing space, and empty and white-space-only captions. A last case should give a distinct caption with surrounding spaces and expect it back unaltered, together with the hash of the plain id.

@@ -1,9 +1,14 @@
 /*
  * Builds the list of print media: a fixed set of built-in entries, with stored print profiles
- * placed among them. PrintMediaList guards the current list with a mutex; rebuild assembles a new
- * one from the storage and swaps it in, while readers work on copies.
+ * placed among them under captions that help to tell them apart. PrintMediaList guards the current
+ * list with a mutex; rebuild assembles a new one from the storage and swaps it in, while readers
+ * work on copies.
  */
 #include "lumivane/profiles/print_media.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/file_util.hpp"
 #include "lumivane/platform/fnv1a.hpp"
@@ -20,6 +25,29 @@
     {"cineon:film-log", "Cineon Film Log", "", 0, true, true, false, false, true, true},
     {"kodak:endura-glossy:paper", "Kodak Endura Glossy Paper", "", 0, true, false, false, false, false, true},
 };
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when an entry of the list already reads like `caption`, which is trimmed.
+bool has_caption(std::span<const PrintMediaItem> list, std::string_view caption) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PrintMediaItem& item) { return trimmed(item.caption) == caption; });
+}
+
+// The caption a stored profile is listed under: its own as stored, followed by the id when an
+// entry of the list already reads the same, or the id alone when its own is blank.
+std::string listed_caption(std::span<const PrintMediaItem> list, const common::profile::ProfileInfo& info) {
+  const std::string_view caption = trimmed(info.caption);
+  if (caption.empty()) return info.id;
+  if (!has_caption(list, caption)) return info.caption;
+  return std::string(caption) + " (" + info.id + ")";
+}
 
 }  // namespace
 
@@ -53,9 +81,11 @@
 }
 
 // Inserts before the last entry, so the final built-in stays at the end: adding a and then b gives
-// linear, cineon, a, b, endura.
+// linear, cineon, a, b, endura. Only the new entry's caption is adapted to the list; the entries
+// already there keep theirs.
 void append_print_media(std::vector<PrintMediaItem>& list, const common::profile::ProfileInfo& info) {
-  PrintMediaItem item{info.id, info.caption, info.local_path, fnv1a_64(info.id), false, true, false, true, false, true};
+  const std::string caption = listed_caption(list, info);
+  PrintMediaItem item{info.id, caption, info.local_path, fnv1a_64(info.id), false, true, false, true, false, true};
   if (list.empty()) {
     list.push_back(std::move(item));
   } else {
@@ -75,7 +105,8 @@
   // The storage is read before the lock is taken so readers never wait on the database.
   std::vector<PrintMediaItem> items = make_print_media_list();
   for (const std::string& id : storage.get_profiles()) {
-    // A profile that cannot be fetched is skipped, and the rest are still listed.
+    // A profile that cannot be fetched is skipped, and the rest are still listed. Of stored
+    // profiles that share a caption, the first in the storage's order is the one to keep it plain.
     if (auto info = storage.get_profile(id)) append_print_media(items, *info);
   }
   assign(std::move(items));
